The tests for reading input leave out cases that matter to anyone who feeds a command through a pipe. The pipe tests write everything in one go, so a reader that mistakes a pause for the end could pass. No test reads input of exactly the limit, and none sends a pipe past it. Interruption is tried only on a pipe that has no writer. A scenario file that is missing, or a scenario whose reading is interrupted, is not tested either. Please cover these cases, and keep all the present checks.

The two pipe tests share one shape. Each starts a `std::thread` whose temporary `std::ofstream` opens the pipe, sends the whole text in a single expression and closes the pipe when it is destroyed. The main thread reads and then joins. That shows that a pipe can be read at all, and that 300,000 bytes arrive complete. It says little about how the reader behaves when the bytes come slowly.

Slow arrival is the normal case for a pipe. A program that generates a scenario may print half a line, compute for a while and print the rest. A reader that takes "nothing there at this moment" for "nothing more will come" would cut such input short. With the present writer, the text of the `trace` test is so small that it arrives in one piece, so a reader with that fault could still pass.

The text `{"at":0,"start":true}` followed by a line feed makes this concrete. At present it is written at once, so even a hasty reader has the complete line. If the writer sends `{"at":0,"sta` first, pauses, and then sends the rest, a hasty reader is left with a fragment that is not JSON. `trace` could not then end with status 0. A correct reader waits, joins the two pieces and gives the same result as today.

I therefore want one helper in the fixture that takes a pipe's path, a list of pieces and the work to do meanwhile. It writes the pieces from a thread, flushes each and sleeps 20 ms after it. The flush matters, because the stream would otherwise keep small pieces in its buffer and send them together. The sleep only makes it likely that the reader really waits. No expectation depends on its length, so a slow machine cannot turn a correct reader into a failure.

Adding a sleep to each of the two existing lambdas would also work, but the limit test needs a writer as well, and three copies of the same thread handling are more than I want to maintain. The helper returns whatever the work returns, so it serves `read`, which gives a string, and `runTool`, which gives a `ToolRun`. It joins the writer before it returns, so every check on the result runs after the thread has ended. I use `std::thread`, as the file already does, rather than `std::jthread`, which some standard libraries have been slow to provide.

The second gap is the limit. `readInput` is documented to refuse a file that has more bytes than the limit, so input of exactly that size must be read whole. The checks around `/dev/zero` and the oversized file only cover the refusing side. If the comparison were off by one and refused at equality, those checks would still pass. A file of exactly `1 << 20` bytes settles that point.

I also want to see that the limit is the one the caller passes. A file that holds `12345` must come back as `12345` with a limit of 5, and must be refused with a limit of 4. In the second case I check only that the result starts with status 2 and the file's path. The message is known for 1 MiB, but I have no basis for its exact wording at 4 bytes, and a test should not invent one.

The same limit has to hold for a pipe, where no size is known in advance and the reader has to count what it receives. I send exactly 1 MiB and expect all of it, then send one byte more through the same pipe and expect the message about 1 MiB that regular files get. One byte over is a deliberate choice. The reader cannot know that the limit is exceeded until it has taken that last byte, so the writer has nothing left to write when the reader closes. Sending much more could make the writer hit a broken pipe, whose signal would by default end the whole test program.

The third gap is interruption. The present test sets the flag and reads a pipe that nobody writes to. A reader that looked at the flag only while waiting for a writer to appear would pass it, and would then hang on a writer that has sent something and gone silent. So I want a pipe that is held open, with a part already sent, and I expect the result to begin with status 1 rather than to be the partial text.

The helper does not suit that case. If `readInput` looked at the flag before opening the pipe, the writing thread would wait forever for a reader, and the join would never return. Instead the test opens the pipe itself for reading and writing with a `std::fstream`. On Linux such an open does not wait for another side, and macOS probably behaves the same way. No second thread is needed, and the stream stays open until the test ends, so the reader never sees an end of input.

The last gap is in `readScenario`. The present test covers a good file and a malformed second line, but not the case where the text cannot be obtained at all. The function returns either a scenario or a `CommandResult`, and it takes the interruption flag, so both kinds of refusal should pass through it. A missing file should give status 2 and an error that starts with its path and a colon, without a line number being assumed. With the flag set, a pipe without a writer should give status 1.

The existing expectations stay as strict as they are. The 300,000 bytes are still sent and compared in full, now followed by two short pieces, so the large transfer and the pauses are pinned down together. The `trace` test keeps its status and output checks, and only the way its line arrives becomes harder. Beyond that, the file needs only `<chrono>` for the pause and `<vector>` for the list of pieces.

@@ -3,10 +3,12 @@
 #include "venue/base/input_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  /// What the work gives while a thread writes the pieces into the pipe, with a pause after each.
+  template <class Work>
+  static auto whileWriting(const std::string& path, const std::vector<std::string>& pieces,
+                           const Work& work) {
+    std::thread writer([&] {
+      // The stream closes the pipe when it goes, which gives the reader its end.
+      std::ofstream stream(path, std::ios::binary);
+      for (const std::string& piece : pieces) {
+        stream << piece << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    auto result = work();
+    writer.join();
+    return result;
+  }
 
   TestFolder folder;
   std::atomic<bool> isInterrupted{false};
@@ -61,11 +79,32 @@
   EXPECT_EQ(read("/dev/null"), "");
 }
 
+TEST_F(InputRoom, AsManyBytesAsTheLimitAreRead) {
+  // Exactly 1 MiB is not more than 1 MiB.
+  const std::string bytes(1 << 20, 'x');
+  EXPECT_EQ(read(folder.write("full", bytes)), bytes);
+  // The limit is the caller's, to the byte.
+  const std::string file = folder.write("five", "12345");
+  EXPECT_EQ(read(file, 5), "12345");
+  EXPECT_TRUE(read(file, 4).starts_with("2 " + file + ": "));
+}
+
 TEST_F(InputRoom, AnInterruptionEndsTheWait) {
   // The pipe has no writer, so the read would wait. Since the flag is already set, it ends with
   // status 1 instead.
   isInterrupted = true;
   EXPECT_EQ(read(makePipe()).substr(0, 2), "1 ");
+}
+
+TEST_F(InputRoom, AnInterruptionEndsTheWaitForTheRest) {
+  // Opened for both directions, which waits for nobody, the pipe has a writer that sends a part
+  // and then neither goes on nor closes it.
+  const std::string path = makePipe();
+  std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(writer.is_open());
+  writer << "{\"at\":0," << std::flush;
+  isInterrupted = true;
+  EXPECT_EQ(read(path).substr(0, 2), "1 ");
 }
 
 TEST_F(InputRoom, LinesOfAScenarioAreToldByTheirFile) {
@@ -83,23 +122,43 @@
   EXPECT_TRUE(std::get<CommandResult>(refused).error.starts_with(bad + ":2: "));
 }
 
+TEST_F(InputRoom, AScenarioThatCannotBeReadIsRefused) {
+  const ExactJsonReader json;
+  const std::string missing = (folder.path() / "missing").string();
+  const auto refused = readScenario(missing, json, isInterrupted);
+  ASSERT_TRUE(std::holds_alternative<CommandResult>(refused));
+  EXPECT_EQ(std::get<CommandResult>(refused).status, 2);
+  EXPECT_TRUE(std::get<CommandResult>(refused).error.starts_with(missing + ": "));
+  // Nobody writes to the pipe, so only the interruption ends this one.
+  isInterrupted = true;
+  const auto ended = readScenario(makePipe(), json, isInterrupted);
+  ASSERT_TRUE(std::holds_alternative<CommandResult>(ended));
+  EXPECT_EQ(std::get<CommandResult>(ended).status, 1);
+}
+
 using InputThreads = InputRoom;
 
 TEST_F(InputThreads, APipeIsReadToItsEnd) {
   const std::string path = makePipe();
   const std::string bytes(300'000, 'y');
-  // The temporary ofstream closes the pipe when it goes, which gives the reader its end.
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-  EXPECT_EQ(read(path), bytes);
-  writer.join();
+  // A pause of the writer is not the end.
+  EXPECT_EQ(whileWriting(path, {bytes, "z", "\n"}, [&] { return read(path); }), bytes + "z\n");
+}
+
+TEST_F(InputThreads, TheLimitHoldsForAPipe) {
+  const std::string path = makePipe();
+  const std::string bytes(1 << 20, 'z');
+  EXPECT_EQ(whileWriting(path, {bytes}, [&] { return read(path); }), bytes);
+  // Only one byte more: the reader has to take it to know, so the writer is never cut off.
+  EXPECT_EQ(whileWriting(path, {bytes + "z"}, [&] { return read(path); }),
+            "2 " + path + ": has more than 1 MiB");
 }
 
 TEST_F(InputThreads, AScenarioComesThroughAPipe) {
   const std::string path = makePipe();
-  std::thread writer([&] { std::ofstream(path) << "{\"at\":0,\"start\":true}\n"; });
-  // `trace` reads its scenario from the pipe path like any file.
-  const ToolRun run = runTool({"trace", path, "--until", "1"});
-  writer.join();
+  // `trace` reads its scenario from the pipe path like any file, though the line comes in halves.
+  const ToolRun run = whileWriting(path, {"{\"at\":0,\"sta", "rt\":true}\n"},
+                                   [&] { return runTool({"trace", path, "--until", "1"}); });
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_NE(run.output.find("bluetoothStatus"), std::string::npos) << run.output;
 }
